The AT-SPI relay treats any Show event of a control inside a visible window as that control having just become visible. That is not always so. Restoring a minimised window sends Show events to controls that were visible all along. A Show event can also reach a control that has already been hidden again, and a control's accessible interface may itself report the control as invisible. Screen readers then get redundant or false "visible" signals. In these three cases no signal should be sent, while a control that really appears should still be announced at the same moment as today.

The event filter in VisibleRelay decides from very little whether to call tellVisible. The event must be a Show event, accessibility must be active, the watched object must be a widget, the widget must not be a window, and its window must be visible. Nothing there asks whether the control itself has just changed from hidden to visible, although this is what the signal claims. In most cases the two coincide, because showing a hidden control delivers exactly one such event. The gaps are the cases in which a Show event means something else.

The first case is the spontaneous Show event. When the window system restores a minimised window, Qt sends spontaneous Show events to the window's children that are not explicitly hidden. Minimising does not make isVisible() false, so these controls never stopped being visible from the application's point of view. Take a window with 30 visible child controls. On restore, each control passes the present condition, because isWindow() is false and window()->isVisible() is true, so tellVisible runs 30 times and tells the reader nothing new. With the new check, spontaneous() is true for all 30 events and tellVisible is not called at all.

The second case is a Show event that arrives too late. Qt shows the children of a control before it delivers the control's own Show event. If a child's show handler hides the containing panel, the panel still receives its Show event afterwards. For that panel, window()->isVisible() is true but isVisible() is false. The present condition looks only at the window, so it announces a hidden panel as visible. The new condition also looks at the control and stays silent. This is worse than a redundant signal, because the reader is told something false.

The third case concerns the accessible interface. The present guard in tellVisible checks only that the bus is connected and that an interface exists. A custom interface may set invisible in its state(), for example for a widget that is purely decorative. A reader that queries such an object learns that it is invisible, while our signal says the opposite. I want the signal to agree with what a query would answer, so tellVisible returns early when state().invisible is set. For ordinary widgets this should change nothing, because Qt's own interfaces derive that flag from the widget's visibility, and the widget is already marked visible when its Show event arrives.

I put the event-related conditions into a small function, becameVisible, instead of extending the condition in the filter. Each condition needs its own explanation, and a single long expression would leave no good place for it. The interface check belongs in tellVisible, because the interface is looked up there and a second lookup in the filter would be wasteful.

I also consider postponing the signal until control returns to the event loop and checking visibility then. That would additionally catch a control that hides itself in its own show handler, since the filter runs before the widget handles the event. However, it would probably move our signal behind the "showing" signal from Qt's bridge, and it would need a list of pending controls that may be destroyed in the meantime. I prefer to keep the signal synchronous and leave that case as it is.

Callers are not affected. Accessibility.cpp simply calls relayVisibleStates(), whose signature does not change. The header describes the relay as sending the missing "visible" for controls that appear in a window on screen, and that purpose still holds. The comment at the top of the source file does need to change, because it says that a signal is sent for each control inside an already visible window.

A test should count StateChanged signals on the "a11y" connection. Showing a hidden control in a visible window must still give one signal from this relay. A spontaneous Show event for a visible control must give none. A panel hidden by its child's show handler must give none, and neither must a shown widget whose interface reports invisible. The existing Orca check should also be run, since it covers the ordinary case with a real reader.

@@ -2,8 +2,11 @@
  * When built with AZIVODER_ATSPI, the code relays a "visible" state change to screen readers;
  * otherwise relayVisibleStates is empty. Its first call registers the D-Bus type for object
  * references and installs one application-wide event filter. The filter reacts to Show events of
- * controls inside an already visible window while accessibility is active. For each such control,
- * tellVisible sends an AT-SPI StateChanged signal on the "a11y" connection.
+ * controls inside an already visible window while accessibility is active. It passes over Show
+ * events that do not make a control visible: those the window system causes, as on restoring a
+ * minimised window, and those that reach a control already hidden again. For each remaining
+ * control, tellVisible sends an AT-SPI StateChanged signal on the "a11y" connection, unless the
+ * control's accessible interface reports it as invisible.
  */
 #include "ui/widgets/AtSpiVisibility.h"
 
@@ -65,6 +68,10 @@
     // interface.
     if (!bus.isConnected() || interface == nullptr)
         return;
+    // An interface may report its widget as invisible although it is shown, as for a decoration.
+    // The signal must not contradict what a reader gets when it asks for the state.
+    if (interface->state().invisible)
+        return;
     // For example, an interface whose unique id is 42 gets the path
     // "/org/a11y/atspi/accessible/42".
     const QString path = ObjectPathPrefix + QString::number(QAccessible::uniqueId(interface));
@@ -80,6 +87,20 @@
     bus.send(event);
 }
 
+// Whether a Show event marks the change of a control from hidden to visible inside its window.
+bool becameVisible(const QWidget* control, const QEvent* event) {
+    // The window system causes spontaneous Show events, for example when a minimised window is
+    // restored. The controls in it counted as visible all the while, so there is nothing to tell.
+    if (event->spontaneous())
+        return false;
+    // A window's own opening is told by the window manager and Qt.
+    if (control->isWindow() || !control->window()->isVisible())
+        return false;
+    // Children are shown before their parent gets its Show event. If a child's handler hides the
+    // parent, the event still arrives, but the parent is no longer visible.
+    return control->isVisible();
+}
+
 class VisibleRelay : public QObject {
 public:
     using QObject::QObject;
@@ -88,8 +109,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && QAccessible::isActive() && watched->isWidgetType()) {
             auto* control = static_cast<QWidget*>(watched);
-            // A window's own opening is told by the window manager and Qt.
-            if (!control->isWindow() && control->window()->isVisible())
+            if (becameVisible(control, event))
                 tellVisible(control);
         }
         // Returning false lets every event, Show included, reach the widget unchanged.
